The damaged-border cases in the border tests spell out the same offset arithmetic for the search index's band entries three times, one of them extended to reach the edge table. State each offset once, so the cases say only what they damage. Every case must write the same bytes.

The cases "band entry past the edges", "band entry names a line" and "edge vertex past the table" each begin with the same expression: `IndexStart(b)` plus four bytes for each word counted at offset 36. The third case also adds twelve bytes for each entry counted at offset 44, which brings it to the edge table. The layout of the index is therefore repeated inside the lambdas, and a mistake in one copy would damage a different field from the one its description names. Such a case could still pass, because all three expect the same "File is corrupted : %s!" message.

The vertex, list and index offsets already have small functions that build on one another: `IndexStart` calls `ListStart`, which calls `VertexStart`. I continue that chain with `BandEntryStart` and `EdgeStart`, the second built on the first. A single function returning both offsets would also remove the repetition, but it would break the pattern, and each case needs only one of the two. Fixed numbers would be shorter, but they would go stale as soon as the small hole or its band height changes.

Suppose the index starts at 740, the word at 36 holds 10 and the word at 44 holds 5. At present the first case computes 740 + 40 = 780 and writes at 784, the second writes at 780, and the third computes 780 + 60 and writes at 840. With the new functions, `BandEntryStart` gives 780 and `EdgeStart` gives 840, so the three writes land on the same bytes with the same values.

Both functions read their counts from the bytes, so they have to run before those counts are damaged. That holds here, because the offset is an argument of `MkPutU32` and is evaluated before anything is written. "band starts going backwards" keeps `IndexStart(b) + 8`, since it targets one of the leading words and not an entry. The comments about the layout move to the functions, while the cases keep the remarks on which field they overwrite. No new test is needed, because the existing cases already exercise both offsets.

@@ -388,6 +388,10 @@
 // The crossing list comes first, then the distance list, two entries each: 724 + 4 x (2 + 2) =
 // 740.
 size_t IndexStart(const std::vector<uint8_t>& b) { return ListStart(b) + 4 * (GetI32(b, 16) + GetI32(b, 80)); }
+// The band entries follow the index's leading words, whose count is at 36.
+size_t BandEntryStart(const std::vector<uint8_t>& b) { return IndexStart(b) + 4 * static_cast<size_t>(GetI32(b, 36)); }
+// The edge table follows the band entries, 12 bytes each, whose count is at 44.
+size_t EdgeStart(const std::vector<uint8_t>& b) { return BandEntryStart(b) + 12 * static_cast<size_t>(GetI32(b, 44)); }
 
 struct BadBorder {
   const char* what;
@@ -419,22 +423,18 @@
     {"distance list names no string", [](auto& b) { MkPutU32(b, ListStart(b) + 8, 77); }, "File is corrupted : %s!"},
     {"band height zero", [](auto& b) { MkPutU32(b, IndexStart(b), 0); }, "File is corrupted : %s!"},
     {"band entry past the edges", [](auto& b) {
-       // The band entries follow the index's leading words. Each is 12 bytes: the string's number,
-       // then its place in the edge table, which is overwritten here.
-       const size_t entries = IndexStart(b) + 4 * static_cast<size_t>(GetI32(b, 36));
-       MkPutU32(b, entries + 4, 0x7FFFFFFF);
+       // An entry starts with the string's number, then its place in the edge table, which is
+       // overwritten here.
+       MkPutU32(b, BandEntryStart(b) + 4, 0x7FFFFFFF);
      }, "File is corrupted : %s!"},
     {"band entry names a line", [](auto& b) {
        // String 3 exists, so a range check alone would accept it; it is refused because it is a
        // line and not an area.
-       const size_t entries = IndexStart(b) + 4 * static_cast<size_t>(GetI32(b, 36));
-       MkPutU32(b, entries, 3);
+       MkPutU32(b, BandEntryStart(b), 3);
      }, "File is corrupted : %s!"},
     {"edge vertex past the table", [](auto& b) {
-       // The edge table follows the 12-byte entries, and its first word is a vertex number, far
-       // beyond the 42 there are.
-       const size_t edges = IndexStart(b) + 4 * static_cast<size_t>(GetI32(b, 36)) + 12 * static_cast<size_t>(GetI32(b, 44));
-       MkPutU32(b, edges, 100000);
+       // The edge table's first word is a vertex number, set here far beyond the 42 there are.
+       MkPutU32(b, EdgeStart(b), 100000);
      }, "File is corrupted : %s!"},
     {"band starts going backwards", [](auto& b) { MkPutU32(b, IndexStart(b) + 8, 0x7FFFFFFF); }, "File is corrupted : %s!"},
     {"green strings do not meet", [](auto& b) {
